In gurlsplit, the rules for an acceptable user and an acceptable port are written inline, nested among the steps that take the address apart, so neither rule can be read on its own and the user rule is explained in the comment on the host. Make both rules readable by themselves and keep the splitting code short. Every URL must be accepted or refused exactly as it is today.

Once the pieces of the address are cut out, gurlsplit runs three checks in a row. The host check is compact because its character rule already has a name, hostcharok. The user check spells out its character rule in a lambda, and the port check opens a nested block with a second lambda, a std::stol call and a second return for the range. The comment above the host check also covers the user, so the explanation of one rule sits on top of another. The behaviour is right, but the splitting and the validation are hard to read apart.

I want to give the user and the port one predicate each, beside hostcharok in the anonymous namespace: urluserok and urlportok. Each takes the whole text, because each rule is more than a character test: the user also has the kMaxUrlUser limit, and the port has a length and a numeric range. Naming only the two character tests, as hostcharok does, would leave the nested port block where it is. I leave the host check inline, since its length limit applies to auth, the host and port together, and not to u.host alone. The sentence about the user moves to urluserok, and the comment on the host then speaks only of the host.

The one trap is the missing port. u.port is empty both when the address has no colon and when nothing follows the colon. The first case is valid and the second is refused, so urlportok cannot be called unconditionally, and accepting an empty text inside it would be wrong. The test of colon against npos therefore stays in gurlsplit, and urlportok refuses the empty text. For "example.org" the port check is skipped now and will be skipped afterwards. For "telnet://example.org:" the present block finds u.port empty and returns false, and urlportok("") gives the same result.

The order inside urlportok matters too. The length and digit tests must come before std::stol, because that function throws on text without a number and on values out of range. With at most five digits it can do neither. With port "65536", the present code passes the digit test, converts to 65536 and returns false because that exceeds 65535; urlportok computes number <= 65535 as false, so the address is still refused. Port "00080" converts to 80 and is accepted both ways. In the user rule I keep the uint8_t cast, so that bytes above 0x7F still count as printable where char is signed.

Both failing checks are bare returns of false, so joining them in one condition changes nothing that a caller can observe. No declaration changes, because the predicates are local to this source. Tests should pin down ports 1 and 65535 as accepted and 0, 65536, an empty port and a six-digit port as refused. For the user, they should cover 127 and 128 characters, and a 0x7F byte. Some of these cases probably have tests already, which still has to be checked.

@@ -29,6 +29,23 @@
 bool hostcharok(char c)
 {
     return std::isalnum(uint8_t(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// The user goes to the host as it is written: printable, and whole in its field.
+bool urluserok(const std::string& user)
+{
+    return user.size() <= kMaxUrlUser &&
+        std::all_of(user.begin(), user.end(), [](char c) { return uint8_t(c) >= 0x20 && c != 0x7F; });
+}
+
+// The text after the host's ':': one to five digits, a number from 1 to 65535.
+bool urlportok(const std::string& port)
+{
+    if (port.empty() || port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    long number = std::stol(port);
+    return number >= 1 && number <= 65535;
 }
 
 // "scheme:" at the start of a text without "//": the scheme's length with its colon, else 0.
@@ -96,22 +113,12 @@
         u.host = auth.substr(0, colon);
         if (colon != std::string::npos)
             u.port = auth.substr(colon + 1);
-        // A host name never starts with '-' (no label may), and the user
-        // goes to the host as it is written: printable, and whole in its field.
+        // A host name never starts with '-' (no label may).
         if (u.host.empty() || u.host[0] == '-' || auth.size() > size_t(kMaxHostSpec) ||
             !std::all_of(u.host.begin(), u.host.end(), hostcharok))
             return false;
-        if (u.user.size() > kMaxUrlUser ||
-            !std::all_of(u.user.begin(), u.user.end(), [](char c) { return uint8_t(c) >= 0x20 && c != 0x7F; }))
+        if (!urluserok(u.user) || (colon != std::string::npos && !urlportok(u.port)))
             return false;
-        if (colon != std::string::npos) {
-            if (u.port.empty() || u.port.size() > 5 ||
-                !std::all_of(u.port.begin(), u.port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return false;
-            long port = std::stol(u.port);
-            if (port < 1 || port > 65535)
-                return false;
-        }
     }
     if (name.size() > kMaxUrlName)
         name.resize(kMaxUrlName);
